Each pointer move or leave compares the window under the pointer with every watched control, even when the pointer has stayed on the same one. Make moves within one control cheap, however many controls are watched, while enter, leave and move reports stay the same.

PointerReported runs for each WM_MOUSEMOVE and WM_MOUSELEAVE of a watched control, so it is the busiest path through the router. After WindowFromPoint it walks the whole of watched_, makes a virtual Handle() call on each control, and keeps going after a match. The main window watches all its push buttons and its surface, so a move across the surface pays for every button too. Yet most moves probably stay on the control of the move before, and pointer_.Current() already holds that control's place.

I try the current place first and search the rest only when its handle is not the window under the pointer. Skipping GetCursorPos or WindowFromPoint would save more per move, but a report may be stale when it is handled, so the question of where the pointer is now must still be asked. A map from handle to place would need its own upkeep and would rely on handles never changing, whereas asking Handle() each time does not. The TrackMouseEvent request on every move also stays, because the comment beside it gives a reason for repeating it.

The present loop lets the last match win. To stop at the first hit without changing which place is chosen, the fallback search runs from the back. PointerAt is still called on every report, so hand-overs go through the tracker as before. Current() can be kNone, which must be ruled out before it is used as an index; any other value came from an earlier search of watched_.

Take four watched controls with the pointer resting on place 1. A move there costs four handle comparisons today and one afterwards. A jump from place 1 to place 3 costs four today and two afterwards. Going from place 1 to place 0, or off all of them, costs five instead of four, which is acceptable for a rare event. A test should pin down that repeated moves on one control give one enter and a move report each, and that a jump to another control still gives the leave before the enter.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr UINT_PTR kWatchId = 1;
+
+// The place in |watched| of the control whose window is |window|, or kNone. The |current| place
+// is tried first: most moves stay on the control that the pointer is already over.
+int PlaceOf(const std::vector<Control*>& watched, HWND window, int current) {
+  if (current != PointerTracker::kNone && watched[current]->Handle() == window) return current;
+  for (int index = static_cast<int>(watched.size()) - 1; index >= 0; --index) {
+    if (watched[index]->Handle() == window) return index;
+  }
+  return PointerTracker::kNone;
+}
 
 }  // namespace
 
@@ -75,11 +85,7 @@
   POINT point{};
   GetCursorPos(&point);
   const HWND under = WindowFromPoint(point);
-  int place = PointerTracker::kNone;
-  for (int index = 0; index < static_cast<int>(watched_.size()); ++index) {
-    if (watched_[index]->Handle() == under) place = index;
-  }
-  pointer_.PointerAt(place);
+  pointer_.PointerAt(PlaceOf(watched_, under, pointer_.Current()));
   if (!moved || pointer_.Current() == PointerTracker::kNone) return;
   Control& current = *watched_[pointer_.Current()];
   // The platform reports a leave only once asked to, for one window at a time; asked again at
